The twip to pixel rounding check loads only a table whose twipsPerPixel is 15, which is also the value a layout table starts with. If the loader stopped reading that key, the check would still pass, and a build drawn at another scale would get wrong sizes unnoticed.

Please cover tables with other scales. The rounding check should include lengths whose pixel result differs from the one at 15. A window's outer size and a control's place and size should also be checked at more than one scale. The existing rounding cases must stay as they are.

The slot twipsToPixelsRounds converts four lengths, 7, 8, 22 and 23 twips, and compares them with 0, 1, 1 and 2 pixels. Those rows pin rounding to the nearest pixel well. However, the table they run against is a fixed JSON text with "twipsPerPixel":15, so the scale is the same for every row.

That value hides a gap. LayoutTable declares its member twipsPerPixel_ with an initial value of 15. If fromJson ignored the key, or looked for it under a misspelt name, the member would keep 15 and all four rows would still pass. The check therefore shows that rounding works at 15, but it does not show that the number came from the table.

The scale is part of what a table says about its build, so it deserves rows of its own. I want to make it a column of the existing slot instead of writing a second rounding slot. The arithmetic under test is the same, and a perPixel column lets the current rows sit next to the new ones. The current rows keep their names, lengths and expected pixels, and simply state 15 as their scale.

For the new rows I reuse the lengths already there and choose scales where the answer changes. At 12 twips a pixel, 7 twips is 0.58 of a pixel and rounds to 1, where 15 gives 0. At the same scale, 22 twips is 1.83 pixels and rounds to 2, where 15 gives 1. At 20 twips a pixel, 8 twips is 0.4 and rounds to 0 instead of 1, and 23 twips is 1.15 and rounds to 1 instead of 2. A loader stuck at 15 fails all four of these rows.

The two rows at 12 also keep guarding against truncation, because cutting off the fraction would give 0 and 1 there. I avoid lengths that land exactly on half a pixel, such as 6 twips at 12. The present cases say nothing about which way a tie goes, since a whole number of twips can never be half of 15. A tie would pin behaviour that nothing here promises.

Rounding a single length is not the whole story, because callers probably ask more often for whole boxes. LayoutTable offers outerPixels for a window and pixels for a control, and either could in principle do its own division instead of going through toPixels. I therefore want a second slot, boxesFollowTheScale, which checks both at 15, 12 and 20 twips a pixel. Keeping the row at 15 gives a baseline next to the other two.

In that slot every measurement divides evenly by all three scales, so rounding plays no part and a failure points at the scale. A window of 1800 by 1200 twips is 120 by 80 pixels at 15, 150 by 100 at 12 and 90 by 60 at 20. A control at 300, 600 with a size of 1200 by 240 becomes 20, 40, 80, 16 at 15, then 25, 50, 100, 20 at 12 and 15, 30, 60, 12 at 20. All four numbers of the box differ from each other, so swapping two of them would show as well.

I fill the ControlSpec directly in the test, since it is a plain struct with public members and pixels takes it as an argument. Writing the control into the JSON would also depend on how a table spells a control's place and size, which is a separate matter from the scale. The window's size does come from the JSON, through the same screenDefaults size that the rounding table already uses. I leave innerPixels out, because it also subtracts the frame, and that would mix a second setting into the check.

Both slots need the same small table with a different number in it, so a file-level helper, tableAtScale, builds it from a perPixel argument. The explanation of why a default size and one screen suffice moves there with the JSON. The default size becomes 1800 by 1200 instead of 150 by 150, which does not matter to toPixels, as that takes only a length. In the box slot I hold the table in a local variable, because screen returns a pointer to a ScreenSpec that the table owns.

The comment at the top of the file lists what is checked, so it should mention that rounding and boxes are covered at more than one scale. Nothing in the layout code itself needs to change. The expectations follow from the meaning of twipsPerPixel and from rounding to the nearest pixel, which the present rows already establish. What remains to be confirmed by running the slots is that the loader accepts 12 and 20, which it probably does, since the key exists for tables to set.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout table: colour text turned into colours, tables read from one JSON file or from
- * a folder of them, screen and control lookup, twip to pixel rounding, where a centred window
- * starts, and the std::runtime_error thrown for malformed tables. Each _data slot fills QTest rows
- * that the slot of the same name fetches and checks one at a time.
+ * a folder of them, screen and control lookup, twip to pixel rounding and pixel boxes at more than
+ * one scale, where a centred window starts, and the std::runtime_error thrown for malformed tables.
+ * Each _data slot fills QTest rows that the slot of the same name fetches and checks one at a time.
  */
 #include "common/Layout.h"
 
@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace tamblo;
+
+// A table of one screen, "a", drawn at `perPixel` twips a pixel. A default screen size and one
+// screen are enough for a table to load; the row "no size" shows that a table without a size is
+// refused.
+static LayoutTable tableAtScale(int perPixel) {
+    const QString json(
+        R"({"twipsPerPixel":%1,"screenDefaults":{"size":[1800,1200]},"screens":{"a":{}}})");
+    return LayoutTable::fromJson(json.arg(perPixel).toUtf8());
+}
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -55,23 +64,52 @@
     // Places and sizes round to the nearest pixel: truncating would move an
     // edge by one wherever a remainder is past half a pixel.
     void twipsToPixelsRounds_data() {
+        QTest::addColumn<int>("perPixel");
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("pixels");
         // At 15 twips a pixel: 7/15 = 0.47 rounds to 0, 8/15 = 0.53 to 1, 22/15 = 1.47 to 1 and
         // 23/15 = 1.53 to 2.
-        QTest::newRow("7") << 7 << 0;
-        QTest::newRow("8") << 8 << 1;
-        QTest::newRow("22") << 22 << 1;
-        QTest::newRow("23") << 23 << 2;
+        QTest::newRow("7") << 15 << 7 << 0;
+        QTest::newRow("8") << 15 << 8 << 1;
+        QTest::newRow("22") << 15 << 22 << 1;
+        QTest::newRow("23") << 15 << 23 << 2;
+        // The same lengths at other scales: 7/12 = 0.58 rounds to 1, 22/12 = 1.83 to 2, 8/20 = 0.4
+        // to 0 and 23/20 = 1.15 to 1. Each differs from its result at 15, the scale a table starts
+        // with, so a scale that is not read from the table fails here.
+        QTest::newRow("7 at 12") << 12 << 7 << 1;
+        QTest::newRow("22 at 12") << 12 << 22 << 2;
+        QTest::newRow("8 at 20") << 20 << 8 << 0;
+        QTest::newRow("23 at 20") << 20 << 23 << 1;
     }
     void twipsToPixelsRounds() {
+        QFETCH(int, perPixel);
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        // A default screen size and one screen are enough for a table to load; the row "no size"
-        // shows that a table without a size is refused.
-        const auto t =
-            LayoutTable::fromJson(R"({"twipsPerPixel":15,"screenDefaults":{"size":[150,150]},"screens":{"a":{}}})");
-        QCOMPARE(t.toPixels(twips), pixels);
+        QCOMPARE(tableAtScale(perPixel).toPixels(twips), pixels);
+    }
+
+    // Windows and controls are measured at the table's own scale. Every length here divides evenly
+    // by each scale, so rounding plays no part.
+    void boxesFollowTheScale_data() {
+        QTest::addColumn<int>("perPixel");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("15") << 15 << QSize(120, 80) << QRect(20, 40, 80, 16);
+        QTest::newRow("12") << 12 << QSize(150, 100) << QRect(25, 50, 100, 20);
+        QTest::newRow("20") << 20 << QSize(90, 60) << QRect(15, 30, 60, 12);
+    }
+    void boxesFollowTheScale() {
+        QFETCH(int, perPixel);
+        QFETCH(QSize, window);
+        QFETCH(QRect, box);
+        const auto t = tableAtScale(perPixel);
+        ControlSpec c;
+        c.left = 300;
+        c.top = 600;
+        c.width = 1200;
+        c.height = 240;
+        QCOMPARE(t.outerPixels(*t.screen("a")), window);
+        QCOMPARE(t.pixels(c), box);
     }
 
     // A centred window that is larger than the screen starts at the screen's
